The tests for the record reports do not check whole numbers at the ends of their ranges. If a report narrowed such a value, passed it through a float or lost its sign, it could show a wrong position and the tests would still pass. Please cover the largest and smallest values of the mode's step count, the state's current position, the start destination and the backlash distance, and the largest values of the revolution distance and minimal revolution error. Users read these numbers to see what the controller was told, so every digit and sign matters. What the reports print must stay as it is.

The special value defined at the top of these tests is kNaN, a float, used where NaN should read the same as zero. There is no counterpart for integers. The table rows that end the state and parameters sections exercise InputVoltage and BacklashLastPhaseSpeed, which are also floats. The 16-bit and 32-bit integer fields have edges of their own, and nothing in the tests reaches them.

The gap matters because small integers survive almost any mistake in formatting. The reports print both floats and integers, so it would be easy for a later cleanup to send an integer through a helper that takes a float. A position of 250 would still print as 250. A position of 2147483647 would not, because a float has 24 bits of precision and the nearest representable value is 2147483648. Narrowing to 16 bits is worse: 2147483647 becomes -1 and -2147483648 becomes 0. With the present tests, none of these faults would be noticed at the limits.

I take the limits from std::numeric_limits and name them once beside kNaN, since the 32-bit pair serves three reports. The expected texts, however, are written out as digits. If I built them with std::to_string from the same constants, the test would probably repeat the call that the report itself makes, and a reader would not see what the user sees. With literals, the input and the expectation come from separate sources.

For the mode, state and parameters I use ExpectLines, which already checks the line count and then one line by its index. That keeps each case to one row and avoids repeating a whole report for the sake of one number. The mode cases need SyncOutEnabled, because the step count line appears only with it. It adds two lines to the thirteen of an all-zero mode, so the report has 15 lines and the step count is at index 11. For the state, { .CurrentPosition = kInt32Max } must give "- Current Position in microsteps - 2147483647" at index 1 of 16 lines, and kInt32Min must give the same line ending in -2147483648. Today no case makes that demand, so a report that printed 2147483648 for the first input would pass.

StartReportText takes the destination and the speed as separate arguments, so it does not fit the function pointer that ExpectLines expects. I call it directly, split the text with LinesOf and use ASSERT_EQ on the size before reading the first line. Divisor 1 is the simplest choice, because the report then has six lines whatever the backlash flags hold. The destination is at index 0, since this report has no heading line. A helper for just two calls would cost more than it saves.

The parameters record stores its distances as std::int16_t, so its edges are 32767 and -32768. For BacklashDistance I check both, because a negative backlash is a normal setting and its sign is meaningful. If the bits of -32768 were read as unsigned, the line would say 32768, and the lower case catches that. For RevolutionDistance and MinRevolutionError I check only the upper end. A negative revolution distance or error has no sensible meaning, and I do not want a test to fix how the report words one.

I also leave a step count of zero alone. Some fields replace zero with a word, as BacklashLastPhaseSpeed does with "normal", and whether the count should ever do so is a separate question from keeping its digits. The limits raise no such doubt, because a nonzero count is simply printed with its sign.

Only the tests change, so callers of the report functions notice nothing. The cases should pass as soon as they are in place, provided the reports print these fields as plain integers, which they probably do; running the suite will confirm it. If one of the ExpectLines cases fails, SCOPED_TRACE in ExpectLines names the expected line, and the wrong digits usually point to the cause: an odd last digit suggests a float, and -1 or 0 suggests narrowing.

@@ -22,6 +22,12 @@
 // Quiet NaN for the table cases that expect the same word as zero: "Low" for input voltage and
 // "normal" for the last-phase speed.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The ends of the 32-bit and 16-bit integer ranges, for the cases that must keep every digit.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 
 // Eighteen lines come from the heading and the always-present lines, plus the trailer order line,
 // both trailer level lines, and the counter reset and step count lines that the set enables bring
@@ -117,6 +123,15 @@
                 "Output Syncronization - Disabled", "Synchronization input mode:",
                 "Step motor will move multiple times by [destination position]",
                 "Synchronization Output - INVERTED"}));
+}
+
+// SyncOutEnabled alone adds two lines to the thirteen of an all-zero mode, and the step count is
+// the second of them. The largest count would read 2147483648 if it passed through a float.
+TEST(ModeReportTest, StepCountKeepsEveryDigitAtTheLimitsOfItsRange) {
+  const std::string steps = "Number of steps after which synchronization output sygnal occures - ";
+  ExpectLines(ModeReportText, 15,
+              {{{.SyncOutEnabled = 1, .SyncOutCount = kInt32Max}, 11, steps + "2147483647"},
+               {{.SyncOutEnabled = 1, .SyncOutCount = kInt32Min}, 11, steps + "-2147483648"}});
 }
 
 // Power reads "Full" because PowerOn and FullPower are both set. The motion line lacks "at Full
@@ -191,6 +206,14 @@
                {{.InputVoltage = -0.0f}, 15, "- Input Voltage - Low"},
                {{.InputVoltage = kNaN}, 15, "- Input Voltage - Low"},
                {{.InputVoltage = -3.2f}, 15, "- Input Voltage - -3.2"}});
+}
+
+// The position is the line right after the heading.
+TEST(StateReportTest, PositionKeepsEveryDigitAtTheLimitsOfItsRange) {
+  const std::string position = "- Current Position in microsteps - ";
+  ExpectLines(StateReportText, 16,
+              {{{.CurrentPosition = kInt32Max}, 1, position + "2147483647"},
+               {{.CurrentPosition = kInt32Min}, 1, position + "-2147483648"}});
 }
 
 // The same worked example as a single expected text joined from two ReportOf halves;
@@ -249,6 +272,16 @@
                {{.BacklashLastPhaseSpeed = 0.25f}, 19, lastPhase + "-0.25 steps/s"}});
 }
 
+// The distances are 16-bit. Only the backlash distance has a meaningful sign, so only it is
+// checked at the lower end too.
+TEST(ParametersReportTest, DistancesKeepEveryDigitAtTheLimitsOfTheirRange) {
+  ExpectLines(ParametersReportText, 20,
+              {{{.BacklashDistance = kInt16Max}, 14, "Backlash operation distance - 32767 steps"},
+               {{.BacklashDistance = kInt16Min}, 14, "Backlash operation distance - -32768 steps"},
+               {{.RevolutionDistance = kInt16Max}, 15, "Revolution distance - 32767 steps"},
+               {{.MinRevolutionError = kInt16Max}, 16, "Minimal revolution distance error - 32767 steps"}});
+}
+
 // Divisor 1 gives six lines with the slow-start line. In the second example, divisor 8 with
 // AutoBacklash set replaces that line with three backlash lines, making eight, and speed 0.5 is
 // printed without its leading zero as ".50".
@@ -268,6 +301,18 @@
                 "Force automatic backlash operation - FALSE",
                 "Controller will wait for input synchronization signal to start",
                 "Output synchronization counter will be reset"}));
+}
+
+// The destination is the first line, as this report has no heading.
+TEST(StartReportTest, DestinationKeepsEveryDigitAtTheLimitsOfItsRange) {
+  const KAVR_StartParameters start{.StepDivisor = 1};
+  const std::vector<std::string> highest = LinesOf(StartReportText(kInt32Max, 500.0f, start, "."));
+  ASSERT_EQ(highest.size(), 6u);
+  EXPECT_EQ(highest[0], "Destination position - 2147483647");
+
+  const std::vector<std::string> lowest = LinesOf(StartReportText(kInt32Min, 500.0f, start, "."));
+  ASSERT_EQ(lowest.size(), 6u);
+  EXPECT_EQ(lowest[0], "Destination position - -2147483648");
 }
 
 TEST(StartReportTest, DivisorOneShowsSlowStartAndEveryOtherDivisorTheBacklashLines) {
